The letter-to-sound fuzz tests run the saved fuzz cases only byte for byte, and the seeded round draws its own inputs. Inputs close to a saved case are therefore never tried. Run reproducible variations of each saved case too, so that neighbouring faults show up under the sanitizer build.

The tests do two things today: they replay the saved cases as they are, and they run a seeded round whose texts come from the pieces in `RandomRulesText`. A saved case is interesting because it once reached an unusual path in the loader or the translator. An input that differs from it by a byte or two is likely to reach the same area, yet the replay never leaves the exact bytes, and the random pieces are unlikely to land near them.

I add a test that walks the saved cases and, for each one, runs 50 rounds. Each round picks a position, drops zero or one byte there and puts in zero or one random byte, so it inserts, drops or overwrites a byte. The result is kept for the next round, so early rounds stay close to the saved case and later ones drift away from it. I could mix saved bytes into `RandomRulesText` instead, but that would change the inputs the existing seeded round gets from its seed. A separate generator with its own fixed seed leaves that round alone.

Take a saved input of two zero bytes followed by "casa". The fuzz input format splits at the first two zero bytes, so today this input only ever has "casa" as the text, with the rules and exceptions parts empty. If a round drops the second zero byte, "casa" becomes the exceptions part and the text is empty. If a round instead puts 0xE3 at position 6, the end of the input, the text becomes "casa" followed by that byte.

The position may equal `input.size()`, which `std::string::replace` accepts: a drop there removes nothing and an added byte is appended, so an input that has become empty also works. A round that neither drops nor adds simply repeats the previous input. I draw the values into separate constants, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. The test should pin down that a second run gives the same phonetic text as the first, and a failure should name the saved case and the round. It must also fail when there are no saved cases, rather than pass without running anything.

@@ -1,6 +1,7 @@
-// Replays the saved fuzz cases of the letter-to-sound translator and runs a
-// short seeded randomized load-and-translate round, so that memory faults in
-// the loader or the translator show up under the sanitizer build.
+// Replays the saved fuzz cases of the letter-to-sound translator, as saved and
+// with bytes changed at random, and runs a short seeded randomized
+// load-and-translate round, so that memory faults in the loader or the
+// translator show up under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   }
 }
 
+TEST_F(LetterToSoundFuzzTest, SavedCasesWithChangedBytesTranslateSafely) {
+  const auto cases = testdata::SavedFuzzCases("tts/letter_to_sound_fuzz");
+  ASSERT_FALSE(cases.empty());
+  std::mt19937 rng(20261212u);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> zeroOrOne(0, 1);
+  for (const auto& saved : cases) {
+    std::string input(saved.bytes.begin(), saved.bytes.end());
+    for (int round = 0; round < 50; ++round) {
+      // At most one byte put in, dropped or overwritten; the changes add up over the rounds.
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, input.size())(rng);
+      const std::size_t dropped = zeroOrOne(rng);
+      const std::size_t added = zeroOrOne(rng);
+      input.replace(at, dropped, added, static_cast<char>(byte(rng)));
+      const std::string first = RunLetterToSound(input);
+      ASSERT_EQ(RunLetterToSound(input), first) << saved.name << " round " << round;
+    }
+  }
+}
+
 // Pieces that rules files and texts are made of, plus arbitrary bytes.
 std::string RandomRulesText(std::mt19937& rng, std::size_t maxPieces) {
   static const std::string kPieces[] = {"(", ")", "=", "|", "\n", "\r\n", "\r", "#", "%", "&", "*", "+", "[",
